The dialog box tests build every definition with one texture shared by all four looks. A box that put the normal look's texture into its visited, highlight or selected material would therefore still pass. Tests should be able to give these looks textures of their own, of other sizes, and should check that each look's material carries its own texture while coordinates stay measured over the normal one. Please also cover the untested state combinations of disabled, selected, visited and overlay, the highlight overlay on a single-piece box, and a definition whose normal look has no texture but whose other looks do.

The root of the gap is the Define helper. It takes one texture and fills the looks array with {texture, texture, texture, texture}, so a test has no way to say that the highlight look comes from another image. The helper's comment says this openly: the other looks' textures are the same as the normal one. The offsets can already differ from look to look, but the textures cannot.

That matters because DialogBoxEntity2D promises that it owns a copy of each look's material, with that look's texture in stage 0. With a single shared texture, this promise cannot be told apart from a faulty one. If the box always took the texture of LookNormal when it made its four materials, comparing each material's stage 0 with the shared texture would give the same answer. The tests need textures that really differ.

There is a second promise that the shared texture hides. The header says that texture coordinates are over the normal look's texture, whichever look is drawn. When all four textures are the same 64 x 64 image, dividing by the current look's width gives the same number as dividing by the normal look's width. Giving the other textures the same size as the normal one would leave this blind spot, so the sizes have to differ as well.

I extend Define with one more optional parameter, others, which holds the textures of the visited, highlight and selected looks. The normal look's texture remains the existing texture argument. I prefer this to an array of all four looks, because the normal texture would then be given twice and the two could disagree. Since others defaults to nullptr, a call that leaves it out gets the same four equal entries as today.

Inside the helper, the looks array is still filled with texture first. When others is given, a loop from LookVisited up to LookCount overwrites looks[look] with others[look - 1], so entry 0 is never touched. An alternative is a second helper that calls SetProperties itself, but it would repeat the material names and the handling of missing offsets. One parameter keeps the definition set-up in one place.

The main new test uses a 64 x 64 normal texture, a 128 x 128 visited one, a 32 x 32 highlight one and a 256 x 128 selected one. It first checks that the definition and the box's materials report the expected texture for every look. Because the four textures are different objects, this also shows that the four materials are separate: a material shared by two looks could hold only one of the two textures in its first stage.

The test then renders the box once per look and checks all nine quads' materials and the coordinates of piece 4. Take the visited look with its offset of (0, 32). Piece 4 starts 8 texels in on both axes, so over the normal texture it starts at u 8 / 64 = 0.125 and v 40 / 64 = 0.625. Measured over its own 128 x 128 texture it would start at 0.0625 and 0.3125. With the shared texture of the present helper, both ways of dividing give the first pair, so nothing tells them apart.

The highlight look goes the other way, because its texture is smaller. Its offset is (32, 0), so piece 4 starts at u 40 / 64 = 0.625 over the normal texture, whereas dividing by 32 would give 1.25. Having textures both larger and smaller than the normal one means the check does not lean on an error in one direction. I also check the far corner of piece 4, which lies 0.375 beyond the look's offset on each axis, so the extent is pinned together with the start.

The table of states has gaps of the same kind. It covers a hovered but disabled box, but not a dragged one, although being highlighted requires enabled in both cases. It has selected over visited, but no case where a hovered, selected box without the overlay shows the highlight look alone. It also never turns the overlay on while the box is not highlighted, so a box that always drew the highlight pass when the overlay is on would pass.

I add four rows for these combinations, and the existing columns are enough to express them. For the row that is visited with the overlay on but not hovered, the expected passes are just visitedLook at (0.0, 0.5). For the row that is visited, hovered and overlaid, they are visitedLook followed by highlight, at (0.5, 0.0), because the offsets follow the highlighted state first. That agrees with the existing overlay row, which expects the highlight offset even though selectedLook is drawn first.

The single-piece box deserves the overlay too. Today the icon is rendered in its normal state only, where one quad is expected. The restriction to the first piece should hold for each pass, so a hovered icon with the overlay on should queue two quads: one in the normal material and one in the highlight material. I compare the materials, not just the count, and check that the second quad still ends at (24, 16), the size the box took from its piece.

The present case without a normal texture passes nullptr for all four looks, so it does not show what happens when only the normal look lacks one. With 128 x 128 textures on the other three looks, the pieces should still be laid out for 64 x 64. The centre's u width stays 16 / 64 = 0.25, while a fallback to another look's texture would give 0.125. I keep the existing all-null box as it is and put this second box next to it, because the two cases are different.

In that case I also check that the highlight material holds the wide texture, after making sure the material exists. I do not state what the normal look's material has in its first stage when there is no texture to put there, since the header does not say. All expectations follow from the documented rules for looks and coordinates, so the tests should pass against the entity as it is, with nothing changed outside the tests.

Two comments would become false or incomplete otherwise. The one above Define has to explain the new parameter and say that leaving it out shares the normal texture. The opening summary should mention looks with textures of their own, so that a reader looking for this coverage finds it. Lifetime needs no extra work: MakeTexture keeps each texture in the fixture, and the definition counts its own reference on each texture it is given.

@@ -1,7 +1,8 @@
 // Tests of dialog boxes on the recording device: the nine pieces' rectangles
 // and texture extents for boxes larger and smaller than their corners, the
-// four looks and the highlight overlay, single-piece definitions, clicks
-// that set visited or toggle selected, and a missing definition.
+// four looks and the highlight overlay, looks with textures of their own,
+// single-piece definitions, clicks that set visited or toggle selected, and
+// a missing definition.
 #include "World/Interface/DialogBoxEntity2D.h"
 
 #include "World/Interface/TexturedEntityFixture.h"
@@ -17,14 +18,23 @@
 {
 protected:
     // Widths L, C, R and heights T, M, B over the texture (none: no normal
-    // texture); the looks' offsets as given, the other looks' textures the
-    // same as the normal one.
+    // texture); the looks' offsets as given; others holds the textures of the
+    // visited, highlight and selected looks (none: the same as the normal
+    // one).
     DialogBoxDefinition* Define(const char* name, Texture* texture, float l, float c, float r, float t, float m,
-                                float b, const float offsets[8] = nullptr)
+                                float b, const float offsets[8] = nullptr,
+                                Texture* const others[DialogBoxDefinition::LookCount - 1] = nullptr)
     {
         DialogBoxDefinition* definition = definitions->Create(String(name), String());
         EXPECT_NE(definition, nullptr);
         Texture* looks[DialogBoxDefinition::LookCount] = {texture, texture, texture, texture};
+        if (others != nullptr)
+        {
+            for (int look = DialogBoxDefinition::LookVisited; look < DialogBoxDefinition::LookCount; ++look)
+            {
+                looks[look] = others[look - 1];
+            }
+        }
         const String names[DialogBoxDefinition::LookCount] = {
             String("+2DTextureVertexColourAlpha"), String("+2DTextureVertexColourAlpha"),
             String("+2DTextureVertexColourAlpha"), String("+2DTextureVertexColourAlpha")};
@@ -130,6 +140,10 @@
         {"dragged", false, true, true, false, false, false, {highlight}, 0.5f, 0.0f},
         {"hovered but disabled", true, false, false, true, false, false, {visitedLook}, 0.0f, 0.5f},
         {"hovered with overlay", true, false, true, false, true, true, {selectedLook, highlight}, 0.5f, 0.0f},
+        {"dragged but disabled", false, true, false, false, false, false, {normal}, 0.0f, 0.0f},
+        {"hovered over selected", true, false, true, true, true, false, {highlight}, 0.5f, 0.0f},
+        {"overlay but not hovered", false, false, true, true, false, true, {visitedLook}, 0.0f, 0.5f},
+        {"visited with overlay", true, false, true, true, false, true, {visitedLook, highlight}, 0.5f, 0.0f},
     };
     for (const auto& c : cases)
     {
@@ -160,6 +174,57 @@
     EXPECT_EQ(materials->GetCount(), before - 4);
 }
 
+TEST_F(DialogBoxEntity2DTest, LooksWithTexturesOfTheirOwnKeepTheNormalLooksCoordinates)
+{
+    // The other textures differ from the normal one in size, so coordinates
+    // taken over any of them would come out different.
+    Texture* frame = MakeTexture("Frame", 64, 64);
+    Texture* const others[] = {MakeTexture("FrameVisited", 128, 128), MakeTexture("FrameHighlight", 32, 32),
+                               MakeTexture("FrameSelected", 256, 128)};
+    const float offsets[8] = {0, 0, 0, 32, 32, 0, 32, 32};
+    DialogBoxDefinition* definition = Define("Frame", frame, 8, 16, 8, 8, 16, 8, offsets, others);
+    auto* box = Make<DialogBoxEntity2D>("box", "DialogBoxEntity2D");
+    box->SetDefinition(definition);
+    box->SetSize(100, 50);
+
+    Texture* const expected[DialogBoxDefinition::LookCount] = {frame, others[0], others[1], others[2]};
+    for (int look = 0; look < DialogBoxDefinition::LookCount; ++look)
+    {
+        EXPECT_EQ(definition->GetTexture(look), expected[look]) << "look " << look;
+        ASSERT_NE(box->GetMaterial(look), nullptr) << "look " << look;
+        EXPECT_EQ(box->GetMaterial(look)->GetTexture(0), expected[look]) << "look " << look;
+    }
+
+    const struct
+    {
+        const char* name;
+        bool over, visited, selected;
+        int look;
+    } cases[] = {
+        {"normal", false, false, false, DialogBoxDefinition::LookNormal},
+        {"visited", false, true, false, DialogBoxDefinition::LookVisited},
+        {"highlight", true, false, false, DialogBoxDefinition::LookHighlight},
+        {"selected", false, false, true, DialogBoxDefinition::LookSelected},
+    };
+    for (const auto& c : cases)
+    {
+        batcher->Reset();
+        box->SetMouseOver(c.over);
+        box->SetVisited(c.visited);
+        box->SetSelected(c.selected);
+        box->Render();
+        EXPECT_EQ(QuadMaterials(), std::vector<Material*>(9, box->GetMaterial(c.look))) << c.name;
+        // Piece 4 spans texels 8 to 24 from the look's offset, over 64 x 64.
+        const float u = offsets[2 * c.look] / 64.0f;
+        const float v = offsets[2 * c.look + 1] / 64.0f;
+        EXPECT_FLOAT_EQ(Vertex(4, 0).u, u + 0.125f) << c.name;
+        EXPECT_FLOAT_EQ(Vertex(4, 0).v, v + 0.125f) << c.name;
+        EXPECT_FLOAT_EQ(Vertex(4, 2).u, u + 0.375f) << c.name;
+        EXPECT_FLOAT_EQ(Vertex(4, 2).v, v + 0.375f) << c.name;
+    }
+    batcher->Reset();
+}
+
 TEST_F(DialogBoxEntity2DTest, SinglePiecesAndMissingTexturesAndDefinitions)
 {
     // Only a top-left piece: the box takes its size and draws it alone.
@@ -171,6 +236,17 @@
     icon->Render();
     EXPECT_EQ(QuadCount(), 1);
     EXPECT_FLOAT_EQ(Vertex(0, 2).u, 0.75f);
+
+    // With the highlight laid over it: the one piece in each pass.
+    batcher->Reset();
+    icon->SetMouseOver(true);
+    icon->SetOverlayHighlight(true);
+    icon->Render();
+    const std::vector<Material*> passes = {icon->GetMaterial(DialogBoxDefinition::LookNormal),
+                                           icon->GetMaterial(DialogBoxDefinition::LookHighlight)};
+    EXPECT_EQ(QuadMaterials(), passes);
+    EXPECT_FLOAT_EQ(Corner(1, 2).x, 24.0f);
+    EXPECT_FLOAT_EQ(Corner(1, 2).y, 16.0f);
     batcher->Reset();
 
     // Without a normal texture the pieces are laid out for 64 x 64.
@@ -178,6 +254,16 @@
     plain->SetDefinition(Define("Plain", nullptr, 8, 16, 8, 8, 16, 8));
     EXPECT_FLOAT_EQ(plain->GetPiece(4).uWidth, 0.25f);
     EXPECT_FLOAT_EQ(plain->GetPiece(0).vHeight, 0.125f);
+
+    // Also when the other looks have textures, of whatever size.
+    Texture* wide = MakeTexture("Wide", 128, 128);
+    Texture* const others[] = {wide, wide, wide};
+    auto* lit = Make<DialogBoxEntity2D>("lit", "DialogBoxEntity2D");
+    lit->SetDefinition(Define("Lit", nullptr, 8, 16, 8, 8, 16, 8, nullptr, others));
+    EXPECT_FLOAT_EQ(lit->GetPiece(4).uWidth, 0.25f);
+    EXPECT_FLOAT_EQ(lit->GetPiece(0).vHeight, 0.125f);
+    ASSERT_NE(lit->GetMaterial(DialogBoxDefinition::LookHighlight), nullptr);
+    EXPECT_EQ(lit->GetMaterial(DialogBoxDefinition::LookHighlight)->GetTexture(0), wide);
 
     // Without a definition: the plain rectangle of an Entity2D.
     auto* bare = Make<DialogBoxEntity2D>("bare", "DialogBoxEntity2D");
